The geometry tests that walk through the note types pass or fail as one. Several of their checks fail without saying which type was at fault, or which map. A failed open or a wrong grip count ends the test, so the remaining types are not tried. The test that a note is never copied tries a point note only. I want these tests, the copy test included, to be reported and selectable separately for point, region, object and reply notes, with one type's failure leaving the others running. Every present check should stay.

Four geometry tests run the same body for every entry of kTypes inside a single test: the one that applies maps, the one that opens a note for read, the one that asks for grips and the one that moves a grip. The loop gives coverage of all four types, but the test framework sees only one test per body. The result is one pass or one failure for four different behaviours, although the type is exactly what these tests are about.

The first cost is in the messages. In OnlyAPointNoteIsMoved the three position checks stream the type, so a failure there ends in a bare number such as 1. The check on the status of transformBy and the two checks on the extents stream nothing. None of them mentions the index of the map, so even a position failure has to be matched to translation, rotation or scaling by looking at the numbers.

The second cost is in the ASSERT_EQ calls. An ASSERT returns from the whole test function, not from one round of the loop. Both ANoteOpenForReadIsNotMoved and APointNoteHasOneGripAndTheOthersNone assert the result of mxdbOpenObject inside the loop, and the second also asserts the number of grips. The first type that fails therefore hides whatever the later types would have shown.

A concrete case is the grip test. Suppose a region note wrongly added a grip to the vector that already holds the point (9, 9, 9). The size would be 2 where 1 is expected, and the message would say "added to what is there" without naming the region type. The test would return at that point, so the object and reply notes would not be examined, and the region note would be left open because close is never reached.

There is also a gap rather than an awkwardness. ANoteIsNeverCopied calls addNote() with no argument, and the default type of that function is kPointNote. The class promises without any reservation that a note is never copied, and the clone overrides are declared for the class as a whole. A special case for, say, reply notes could creep into them and this test would not notice.

I want the type to be a parameter of the test instead of a loop variable. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. A fixture NoteTypeGeometryTest derives from NoteGeometryTest, which keeps addNoteAt and write available, and from WithParamInterface<int>, which supplies GetParam. The values come from the existing kTypes array, so there is still one list of types.

I considered keeping the loops and adding SCOPED_TRACE with the type. That would repair the messages, but an ASSERT would still end the test for the remaining types, and nobody could run only the region case. Moving each loop body into a function called once per type would stop the ASSERT from leaking, but it would need an extra function per test and would still report one result. Parameters solve both problems, and each body becomes flatter.

The parameter's default name would be its index, which is hardly better than the number streamed today. A small function typeName therefore returns Point, Region, Object or Reply, picked by the index of the parameter in kTypes. The two arrays must keep the same order, so I place the function directly below kTypes and say so in its comment. I do not use the module's own PhonomarkType for these names: it gives a wide string from the resource texts, meant for the user, while a test name has to be a plain identifier.

In the map test the loop over the three maps stays, because the maps are ordinary inputs there and a failure in one does not stop the others: every check in that body is an EXPECT. What is missing is a label, so each round opens with a SCOPED_TRACE that says which map is in use. It applies to the status, the position and the extents alike, and the separate streaming of the type is no longer needed because the test name carries it.

The expected values stay the same. For map 1, the quarter turn, a point note at (10, 20, 5) is still expected near (-20, 10, 5), and a region note is still expected to remain at (10, 20, 5). Today, if the region note's extents changed under that turn, the message would compare two points and say nothing more. With the parameter, the failing test is NoteTypes/NoteTypeGeometryTest.OnlyAPointNoteIsMoved/Region and its trace says "map 1".

The grip move keeps its arithmetic as well. The index list {0, 1, 0} with the offset (1, 2, 3) must still take a point note from (10, 20, 5) to (12, 24, 11), while the other types must stay put. The empty list and the list {1, -1, 7} must still return eOk and leave the position alone. Only the source of the type changes, from the loop variable to GetParam().

For the copy test I pass GetParam() to addNote and leave the rest of the body as it is. It starts from a clone pointer set to the note itself, so a null afterwards shows that the call cleared it. I expect the same outcome for the three further types, because the header states the rule for every note and gives the clone calls no dependence on the type. If one type did behave differently, that would contradict the documented contract and the test ought to say so.

Two effects on the way the tests run are worth weighing. Each type now goes through its own SetUp and TearDown, so the module is probably loaded more often and these tests take somewhat longer. In return, each type starts in a new drawing that holds no notes left over from another type. The full names of the five tests also change, so any script that filters on the old names has to be checked. I put the instantiation right after the fixture, where a reader sees at once which values the tests run over.

What has to hold afterwards is simple to state. Each of the five tests exists once for every entry of kTypes, and each check that is there today is still made for every type that it covers today. A failure identifies the type by the test name and, in the map test, the map by the trace. The tests that concern only a point note or the base class have no reason to take a parameter, so they stay on NoteGeometryTest.

@@ -10,6 +10,12 @@
 
 const MxDbExtents kBox({1, 2, 0}, {30, 40, 0});
 constexpr int kTypes[] = {kPointNote, kRegionNote, kObjectNote, kReplyNote};
+
+/// The last part of a test's name: the type in a word, in the order of kTypes.
+std::string typeName(const ::testing::TestParamInfo<int>& info) {
+    constexpr const char* kNames[] = {"Point", "Region", "Object", "Reply"};
+    return kNames[info.index];
+}
 
 // Fixture for the geometry tests; each note it makes gets the same position and extents, so every
 // test can compare against those fixed values.
@@ -32,11 +38,17 @@
     }
 };
 
+// The tests that hold for every note type, run once for each of them: a failure carries the name
+// of the type and does not keep the other types from being tried. GetParam() is the type.
+class NoteTypeGeometryTest : public NoteGeometryTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-// Each of the three maps is applied to each of the four types. Only the position of a point note
+INSTANTIATE_TEST_SUITE_P(NoteTypes, NoteTypeGeometryTest, ::testing::ValuesIn(kTypes), typeName);
+
+// Each of the three maps is applied to a new note of the type. Only the position of a point note
 // is expected to follow the map, and the extents of every type stay at kBox.
-TEST_F(NoteGeometryTest, OnlyAPointNoteIsMoved) {
+TEST_P(NoteTypeGeometryTest, OnlyAPointNoteIsMoved) {
     const MxGeMatrix3d maps[] = {MxGeMatrix3d::translation({1, 2, 3}), MxGeMatrix3d::rotation(std::numbers::pi / 2),
                                  MxGeMatrix3d::scaling(2, 2, 2)};
     // Worked from (10, 20, 5). Translation by (1, 2, 3) gives (11, 22, 8). A quarter turn that
@@ -44,23 +56,23 @@
     // 10).
     const MxGePoint3d moved[] = {{11, 22, 8}, {-20, 10, 5}, {20, 40, 10}};
     for (std::size_t i = 0; i < 3; ++i) {
-        for (const int type : kTypes) {
-            const MxDbObjectId id = addNoteAt(type);
-            MxDbPhonomark& open = write(id);
-            EXPECT_EQ(open.transformBy(maps[i]), Mx::eOk);
-            open.close();
-            // Region, object and reply notes must keep the position they were added with.
-            const MxGePoint3d expected = type == kPointNote ? moved[i] : MxGePoint3d(10, 20, 5);
-            // A tolerance is used because the pi/2 rotation does not land exactly on whole numbers
-            // in floating point. The type is streamed so that a failure names it.
-            EXPECT_NEAR(note(id).position().x, expected.x, 1e-9) << type;
-            EXPECT_NEAR(note(id).position().y, expected.y, 1e-9) << type;
-            EXPECT_NEAR(note(id).position().z, expected.z, 1e-9) << type;
-            // The extents are compared exactly, since they are expected to stay untouched rather
-            // than be recomputed.
-            EXPECT_EQ(note(id).extents().minPoint(), kBox.minPoint());
-            EXPECT_EQ(note(id).extents().maxPoint(), kBox.maxPoint());
-        }
+        // Every failure below names the map by its place in the list.
+        SCOPED_TRACE(::testing::Message() << "map " << i);
+        const MxDbObjectId id = addNoteAt(GetParam());
+        MxDbPhonomark& open = write(id);
+        EXPECT_EQ(open.transformBy(maps[i]), Mx::eOk);
+        open.close();
+        // Region, object and reply notes must keep the position they were added with.
+        const MxGePoint3d expected = GetParam() == kPointNote ? moved[i] : MxGePoint3d(10, 20, 5);
+        // A tolerance is used because the pi/2 rotation does not land exactly on whole numbers in
+        // floating point.
+        EXPECT_NEAR(note(id).position().x, expected.x, 1e-9);
+        EXPECT_NEAR(note(id).position().y, expected.y, 1e-9);
+        EXPECT_NEAR(note(id).position().z, expected.z, 1e-9);
+        // The extents are compared exactly, since they are expected to stay untouched rather than
+        // be recomputed.
+        EXPECT_EQ(note(id).extents().minPoint(), kBox.minPoint());
+        EXPECT_EQ(note(id).extents().maxPoint(), kBox.maxPoint());
     }
 }
 
@@ -79,47 +91,41 @@
     EXPECT_EQ(note(id).position(), MxGePoint3d(10, 20, 5));
 }
 
-TEST_F(NoteGeometryTest, ANoteOpenForReadIsNotMoved) {
-    for (const int type : kTypes) {
-        MxDbPhonomark* open = nullptr;
-        ASSERT_EQ(mxdbOpenObject(open, addNoteAt(type), Mx::kForRead), Mx::eOk);
-        // The death test runs the statement in a child process, so the note opened here is still
-        // open in this process and is closed below.
-        EXPECT_DEATH(open->transformBy(MxGeMatrix3d::translation({1, 2, 3})), "");
-        open->close();
-    }
+TEST_P(NoteTypeGeometryTest, ANoteOpenForReadIsNotMoved) {
+    MxDbPhonomark* open = nullptr;
+    ASSERT_EQ(mxdbOpenObject(open, addNoteAt(GetParam()), Mx::kForRead), Mx::eOk);
+    // The death test runs the statement in a child process, so the note opened here is still open
+    // in this process and is closed below.
+    EXPECT_DEATH(open->transformBy(MxGeMatrix3d::translation({1, 2, 3})), "");
+    open->close();
 }
 
-TEST_F(NoteGeometryTest, APointNoteHasOneGripAndTheOthersNone) {
-    for (const int type : kTypes) {
-        MxDbPhonomark* open = nullptr;
-        ASSERT_EQ(mxdbOpenObject(open, addNoteAt(type), Mx::kForRead), Mx::eOk);
-        // A sentinel point is seeded first, to show that grips are appended to what the vector
-        // already holds.
-        std::vector<MxGePoint3d> grips{{9, 9, 9}};
-        EXPECT_EQ(open->getGripPoints(grips), Mx::eOk);
-        // A point note adds exactly one grip, at its position; the other types add none.
-        ASSERT_EQ(grips.size(), type == kPointNote ? 2u : 1u) << "added to what is there";
-        EXPECT_EQ(grips.back(), type == kPointNote ? MxGePoint3d(10, 20, 5) : MxGePoint3d(9, 9, 9));
-        open->close();
-    }
+TEST_P(NoteTypeGeometryTest, APointNoteHasOneGripAndTheOthersNone) {
+    MxDbPhonomark* open = nullptr;
+    ASSERT_EQ(mxdbOpenObject(open, addNoteAt(GetParam()), Mx::kForRead), Mx::eOk);
+    // A sentinel point is seeded first, to show that grips are appended to what the vector already
+    // holds.
+    std::vector<MxGePoint3d> grips{{9, 9, 9}};
+    EXPECT_EQ(open->getGripPoints(grips), Mx::eOk);
+    // A point note adds exactly one grip, at its position; the other types add none.
+    ASSERT_EQ(grips.size(), GetParam() == kPointNote ? 2u : 1u) << "added to what is there";
+    EXPECT_EQ(grips.back(), GetParam() == kPointNote ? MxGePoint3d(10, 20, 5) : MxGePoint3d(9, 9, 9));
+    open->close();
 }
 
 // A grip move changes the point only when the index list contains 0, and it applies the offset
 // once for each 0 in the list.
-TEST_F(NoteGeometryTest, TheGripMovesThePointByEveryIndexZero) {
-    for (const int type : kTypes) {
-        const MxDbObjectId id = addNoteAt(type);
-        MxDbPhonomark& open = write(id);
-        // An empty list and a list without 0 both return eOk and leave the position alone.
-        EXPECT_EQ(open.moveGripPointsAt({}, {1, 2, 3}), Mx::eOk);
-        EXPECT_EQ(open.moveGripPointsAt({1, -1, 7}, {1, 2, 3}), Mx::eOk);
-        EXPECT_EQ(open.position(), MxGePoint3d(10, 20, 5));
-        // With two zeros the offset is applied twice: (10, 20, 5) + 2 × (1, 2, 3) = (12, 24, 11).
-        EXPECT_EQ(open.moveGripPointsAt({0, 1, 0}, {1, 2, 3}), Mx::eOk);
-        EXPECT_EQ(open.position(), type == kPointNote ? MxGePoint3d(12, 24, 11) : MxGePoint3d(10, 20, 5));
-        open.close();
-    }
+TEST_P(NoteTypeGeometryTest, TheGripMovesThePointByEveryIndexZero) {
+    const MxDbObjectId id = addNoteAt(GetParam());
+    MxDbPhonomark& open = write(id);
+    // An empty list and a list without 0 both return eOk and leave the position alone.
+    EXPECT_EQ(open.moveGripPointsAt({}, {1, 2, 3}), Mx::eOk);
+    EXPECT_EQ(open.moveGripPointsAt({1, -1, 7}, {1, 2, 3}), Mx::eOk);
+    EXPECT_EQ(open.position(), MxGePoint3d(10, 20, 5));
+    // With two zeros the offset is applied twice: (10, 20, 5) + 2 × (1, 2, 3) = (12, 24, 11).
+    EXPECT_EQ(open.moveGripPointsAt({0, 1, 0}, {1, 2, 3}), Mx::eOk);
+    EXPECT_EQ(open.position(), GetParam() == kPointNote ? MxGePoint3d(12, 24, 11) : MxGePoint3d(10, 20, 5));
+    open.close();
 }
 
 TEST_F(NoteGeometryTest, GripsWithDataAndSnapPointsAreTheBasesAffair) {
@@ -148,11 +154,11 @@
     EXPECT_DEATH(closed.subGetOsnapPoints(MxDbOsnapMode::kNode, {}, {}, points, MxGeMatrix3d()), "");
 }
 
-// Asking a note for a deep or wblock clone returns eOk but gives back a null clone and adds
-// nothing to the id map.
-TEST_F(NoteGeometryTest, ANoteIsNeverCopied) {
+// Asking a note of any type for a deep or wblock clone returns eOk but gives back a null clone and
+// adds nothing to the id map.
+TEST_P(NoteTypeGeometryTest, ANoteIsNeverCopied) {
     MxDbPhonomark* open = nullptr;
-    ASSERT_EQ(mxdbOpenObject(open, addNote(), Mx::kForRead), Mx::eOk);
+    ASSERT_EQ(mxdbOpenObject(open, addNote(GetParam()), Mx::kForRead), Mx::eOk);
     MxDbIdMapping map;
     // The clone pointer is set to the note first, so that the later null check shows the call
     // cleared it.
